When a transmission is aborted while zova_hal_serial_tx is blocked on it, the call still returns the full size, so the sender believes every byte went out. If the abort comes from init or deinit, the sender is not woken either and sits out its whole timeout. An aborted send should end the wait at once and return the number of bytes that were really sent.

After its wait on done, zova_hal_serial_tx looks at tx_size and returns size when it is 0. That test cannot tell a finished transmission from an aborted one, because end_abort_tx_locked also sets tx_size to 0, and tx_pos with it. The helper's comment says it does not give done and leaves that to its callers. zova_hal_serial_clear does give it, but the documented effect of zova_hal_serial_deinit is also to abort transfers, and it and zova_hal_serial_init probably call the helper without signalling; that still has to be checked. The result matters because the intercom sync code compares the return value with the length it asked for to detect a failed send.

Take a 10-byte send with a timeout of 1000 ms, where 4 bytes have gone out when another task calls zova_hal_serial_clear. Today the sender wakes, finds tx_size at 0 and returns 10. With the new lines it returns 4. If the abort comes through a path that does not give done, today the sender sleeps through the 1000 ms and then also returns 10, and with KERNEL_WAIT_FOREVER it never wakes. With the new lines it wakes as soon as the abort happens and returns 4.

For the count I use stats.tx_bytes, which I read in the same critical section that starts the transmission and again after the wait. The alternative is a new field in the handle that both the normal end and the abort have to fill in, which means more state to keep consistent. The counter probably advances together with tx_pos, and it has to survive init and deinit for this to work, so I want to confirm both. The difference then covers a full send, a timeout and an abort with one expression. I cap it at size, because another transmission could start and move bytes before the blocked task runs again.

For the wake-up I move the signal into end_abort_tx_locked, so that no caller can forget it. The helper has to return early when tx_size is 0, otherwise initialising an idle port would leave a stray give on done. With that guard, zova_hal_serial_clear no longer needs its own tx_size test, and zova_hal_serial_tx can call the helper unconditionally after its wait. On a timeout this gives done with nobody left waiting in this call, which is harmless here because the next blocking send drains the semaphore before it waits. A task in zova_hal_serial_tx_wait_complete should also wake promptly on such an abort. An abort still raises no TX event.

Tests should start a long send from one task, abort it partway with clear and with deinit, and check that the call returns before its timeout with a count equal to the growth of tx_bytes and below size. A send that completes should still return size, and one that times out should still return its partial count.

@@ -275,14 +275,16 @@
     return handle;
 }
 
-// Drops a pending transmission without giving done or raising an event; callers decide whether to
-// signal.
+// Drops a pending transmission and gives done, so a blocked sender or waiter wakes; raises no
+// event. Does nothing on an idle transmitter.
 void end_abort_tx_locked(ZovaHalSerialHandle* h) {
+    if(h->tx_size == 0) return;
     h->byte_in_progress = false;
     h->tx_size = 0;
     h->tx_pos = 0;
     h->tx_data = nullptr;
     h->tx_dma = false;
+    semaphore_signal(h->done);
 }
 
 }  // namespace
@@ -379,16 +381,18 @@
 }
 
 // The data is copied, so the caller's buffer is free once this returns, even after a timeout. The
-// end must be enabled and idle, else the check is fatal. Returns size when the transmission ends
-// in time, otherwise the bytes already delivered, after dropping the rest including a byte in
-// progress.
+// end must be enabled and idle, else the check is fatal. Returns the bytes sent: size when the
+// transmission ends in time, the bytes that went out before it when the timeout or an abort
+// (clear, init or deinit) ends it first. The rest is dropped, including a byte in progress.
 size_t zova_hal_serial_tx(
     ZovaHalSerialHandle* handle, const uint8_t* data, size_t size, uint32_t timeout_ms) {
     zova_check(data || size == 0);
     if(size == 0) return 0;
+    uint64_t tx_bytes_before;
     {
         Masked masked;
         zova_check(end_checked(handle)->enabled && handle->tx_size == 0);
+        tx_bytes_before = handle->stats.tx_bytes;
         handle->tx_copy.assign(data, data + size);
         handle->tx_data = handle->tx_copy.data();
         handle->tx_size = size;
@@ -400,10 +404,11 @@
     }
     kernel_semaphore_take(handle->done, timeout_ms);
     Masked masked;
-    if(handle->tx_size == 0) return size;
-    size_t sent = handle->tx_pos;
     end_abort_tx_locked(handle);
-    return sent;
+    // An idle transmitter may have finished or been aborted, so the byte counter decides. Capped,
+    // because another transmission may have moved bytes before this task ran again.
+    uint64_t sent = handle->stats.tx_bytes - tx_bytes_before;
+    return static_cast<size_t>(std::min<uint64_t>(sent, size));
 }
 
 // Rechecks tx_size after every wake and waits only the rest of the timeout, counted in ticks since
@@ -516,12 +521,7 @@
 void zova_hal_serial_clear(ZovaHalSerialHandle* handle, ZovaHalSerialDirection direction) {
     Masked masked;
     end_checked(handle);
-    if(direction & ZovaHalSerialDirectionTx) {
-        if(handle->tx_size != 0) {
-            end_abort_tx_locked(handle);
-            semaphore_signal(handle->done);
-        }
-    }
+    if(direction & ZovaHalSerialDirectionTx) end_abort_tx_locked(handle);
     if(direction & ZovaHalSerialDirectionRx) handle->fifo.clear();
     wire_poke();
 }
